The rewarded-advert tests never check the wait between a rewarded video closing and its caller being answered. Pin both sides of it: no answer comes right at the close, and a reward arriving shortly afterwards still counts as earned, so players keep rewards they watched for.

The test for a video closed without its reward shows the advert, then runs until one completion arrives, allowing 3 seconds, and expects false. Its comment says the answer is held back after the close in case the reward still arrives, but no check depends on that. An adapter that answered false in the very frame of the close would pass these lines, and a player whose reward event came slightly late would lose it.

I cover the wait from both sides. In the existing test I step 0.1 seconds after the show and expect no completion yet. The simulated network closes that advert in the second frame, and 0.1 seconds is about six frames at 60 frames a second, so the close has happened by then. An immediate false gives a count of 1 there and fails, whereas today it satisfies the 3-second run. The old checks stay after the new one, so the refusal itself is still verified.

For the other side I add a test that uses the network's own late-reward script, `LateReward(2, 6)`, which hides the advert in frame 2 and delivers the reward in frame 8. The expected completion is true and the view count is 1. I prefer this to asserting the exact length of the wait, because that would tie the test to a tuning value, while a gap of six frames only requires that a short delay is tolerated. The wait is probably much longer than that, given the 3 seconds the existing test allows.

After the first answer the new test steps 3 more seconds before it counts completions. A close handler that still answered false once its wait ran out would make a second call, and a check made at the first answer would miss it. The view count is read at the same point, so it also catches a view counted twice. I leave the skip report out of the late case, since whether it is sent at the close or only after the wait still has to be checked.

@@ -331,12 +331,31 @@
     SettleLoops();
     Completions c;
     ASSERT_TRUE(m->ShowRewardVideo(c.Callback(), "Menu/Hub", "booster"));
+    // The advert is hidden in the second frame, yet the caller has no answer just after that.
+    StepSeconds(0.1f);
+    EXPECT_EQ(c.Count(), 0u);
     // Allows 3 s because the answer is held back for a while after the close, in case the reward
     // still arrives.
     ASSERT_TRUE(RunUntil([&] { return c.Count() == 1; }, 3.f));
     EXPECT_FALSE(c.results[0]);
     EXPECT_EQ(m->GetRewardAdsViewNumber(), 0);
     EXPECT_EQ(CountReports("skip"), 1u);
+}
+
+TEST_F(AdsManagerTest, ARewardArrivingShortlyAfterTheCloseStillCountsAsEarned) {
+    LoadUnits({kReward});
+    // Hidden in frame 2, rewarded in frame 8: well inside the time the answer is held back.
+    MediationSdk::ScriptShow(kReward, MediationShowScript::LateReward(2, 6));
+    auto* m = Make<AdsManager>();
+    SettleLoops();
+    Completions c;
+    ASSERT_TRUE(m->ShowRewardVideo(c.Callback(), "Menu/Hub", "booster"));
+    ASSERT_TRUE(RunUntil([&] { return c.Count() == 1; }, 3.f));
+    EXPECT_TRUE(c.results[0]);
+    // Steps on past the wait, so that a second answer from the close would be counted too.
+    StepSeconds(3.f);
+    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_EQ(m->GetRewardAdsViewNumber(), 1);
 }
 
 TEST_F(AdsManagerTest, IsAdEnabledFollowsTheSupportedKindsAndTheRemoveAdsFlag) {
